Printing the report on paper other than A4 portrait distorts it. Width and height are stretched by different factors, and the text keeps its full point size while its boxes shrink. On A5, or on A4 turned to landscape, lines can therefore be cut off or run into each other. Printers that cannot print close to the paper's edge can also lose the outermost part of the page.

A printed page should keep its proportions on whatever paper is chosen, text included. It should be centred as far as the printable area allows, with everything inside the report's margins printable. A4 prints keep their size where the printer can reach those margins, and the exported PDF stays as it is.

PrintReport takes the paper's size in device pixels and divides its width by ReportDocument::PageWidth and its height by ReportDocument::PageHeight. The two quotients become sx and sy, and each object's box is mapped with them independently. The comment there says the aim is that a page fills any paper. It does, but only by giving up the page's shape as soon as the paper is not proportioned 210 by 297 in portrait.

The text makes this worse. FontOf sets the size straight from ReportPointSize, and Qt turns points into device units through the device's resolution, so the paper's size never reaches the font. The box of a line shrinks with the paper while its glyphs do not. The drawText call passes only alignment flags and no TextDontClip, so QPainter clips whatever does not fit its rectangle. On small paper that means lines cut at the right or at the bottom.

Letter paper shows the mild case. It measures 215.9 by 279.4 mm, so sx is about 1.028 times the true scale and sy about 0.941 times. A text box at X = 20, Y = 100 with W = 100 and H = 5 lands today at about 20.6 and 94.1 mm, and measures 102.8 by 4.7 mm. Its font keeps its full size, so a box about 6 percent shorter has to hold text of unchanged height. A chart picture drawn without KeepAspect is widened and flattened at the same time.

A4 landscape is the severe case. The horizontal factor is 297 / 210, about 1.414, and the vertical one is 210 / 297, about 0.707. Boxes become twice as wide in relation to their height, and full-size text sits in boxes that have lost almost 30 percent of their height. On A5 portrait both factors are about 0.705, so the shape survives, but the text is still too large for its boxes in both directions.

The cure is one scale for both axes and for the text. I take the smaller of the two ratios, so the whole page fits, and multiply the point size by the same factor. For Letter the scale is 279.4 / 297, about 0.941. The page is then about 197.6 mm wide, and centring leaves about 9.2 mm on each side. The example box lands at about 28.0 and 94.1 mm, measures 94.1 by 4.7 mm, and its font is reduced to the same 0.941. Every relation between text and box is then what it is on A4, apart from small rounding of glyph metrics.

The second problem is the edge of the paper. setFullPage(true) puts the origin at the paper's corner, which is what the millimetre positions need, but it also means nothing accounts for the strip a printer cannot reach. ReportDocument has margins of 5 mm at the left, right and bottom and 10 mm at the top. A printer that needs more than 5 mm at the bottom would probably lose part of the page footer. QPageLayout::minimumMargins gives these strips, so they can take part in the same calculation.

I do not want to fit the whole 210 by 297 mm page into the printable area, because that would shrink ordinary A4 prints for the sake of margins that are blank anyway. The right condition has two parts: the page fits the paper, and the part of it inside its margins fits the printable part. With strips of 4.2 mm all round, A4 passes both at scale 1 and starts at the corner, so it keeps its size.

Suppose instead that the bottom strip is 12.7 mm and the others are 4.2 mm. The printable height is 280.1 mm, while the report needs 282 mm between its top and bottom margins, so the scale becomes about 0.993. The page then starts about 5.7 mm above the paper's edge, which only moves blank margin off the sheet. The content runs from 4.2 to 284.3 mm, exactly the printable part. Today its lower limit lies at 292 mm, past what that printer can reach.

The two directions follow the same rule, so I describe each as a length with a strip at either end and use one pair of functions for both. The start is the centred position, limited by the first and the last position that keep the content printable. I write that limit with std::max and std::min instead of std::clamp. When the scale is set by the printable part, both limits are equal in theory, and rounding could put the lower one slightly above the upper one, which std::clamp does not allow.

I considered leaving the mapping alone and calling translate and scale on the painter in PrintReport. That would be shorter, but the comment on PaintPages states that nothing is scaled by the painter and that fonts go through the device's resolution. Keeping to that lets the preview, the printer and the PDF share one kind of drawing. It does need an offset and a text scale beside sx and sy, and five loose doubles are easy to mix up, so they belong together in a small frame type.

PaintReportPage is declared in the header with sx and sy, and its contract puts (0, 0) at the paper's corner. I keep that signature and its result: it builds a frame with no offset and a text scale of 1 and passes it on. Deriving a text scale from sx inside it would be wrong, since a caller may pass a scale unrelated to the device's resolution and would suddenly get other font sizes. The object loop moves to an internal function that takes the frame, and PaintPages calls that one. WriteReportPdf passes its 300 dpi scale with a zero offset, so the exported file is drawn as before.

The paper's size should come from the layout in millimetres and not from paperRect in device pixels. Paper sizes in pixels are rounded, so A4 would give a scale a hair away from 1 and fonts a hair off their point size. In millimetres A4 gives exactly 1. Object positions may move by a few device units at high resolution compared with today, which is far below anything visible. The layout may hold its margins in points, so I switch the copy to millimetres before reading either value.

The margins a user picks in the page set-up are a different matter. Full page mode draws across the whole sheet, so PrintReport does not consult them today, and treating them as a limit could shrink A4 prints that are fine now. I use only the strips the device itself reports. Larger paper enlarges the page as it already does, but now with its text: on A3 the scale is about 1.414, where today the boxes grow around text of unchanged size.

Tests can print to a PDF through a QPrinter with a chosen page size. Letter should show equal horizontal and vertical scales and equal side gaps, and A4 landscape should show fonts reduced to about 0.707 with the page in the middle. A4 portrait should keep its positions within a small tolerance and its point sizes unchanged. The unprintable strips are harder to reach, because a PDF target probably reports none, so that case may need a layout with explicit minimum margins. It is also worth checking that PaintReportPage called with unequal sx and sy still stretches the boxes and leaves the fonts alone.

@@ -1,10 +1,12 @@
 /*
- * Renders a laid-out ReportDocument to three targets through one page painter. PaintReportPage
- * maps each object's millimetre box by sx and sy and draws either a picture or aligned text in a
+ * Renders a laid-out ReportDocument to three targets through one page painter. PaintPage maps each
+ * object's millimetre box through a PageFrame and draws either a picture or aligned text in a
  * monospaced font, while PaintPages starts a new device page before every page but the first.
  * WriteReportPdf draws into a memory buffer at 300 dpi and writes the file in a single call.
- * PrintReport scales the pages to the printer's paper, and PreviewReport connects a print preview
- * to PrintReport and adds a PDF export action to its toolbar.
+ * PrintReport fits the pages to the printer's paper with one scale for boxes and text, so they keep
+ * their proportions, and keeps what lies inside the report's margins on the printable area.
+ * PreviewReport connects a print preview to PrintReport and adds a PDF export action to its
+ * toolbar.
  */
 #include "main/views/forms/report_renderer.h"
 
@@ -19,20 +21,78 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-QFont FontOf(ReportFont font) {
+// Where a report page lies on the device and how large it is drawn there.
+struct PageFrame {
+    double X = 0, Y = 0;    // the page's corner, in device units from the paper's corner
+    double Sx = 1, Sy = 1;  // device units per millimetre of the page
+    double TextScale = 1;   // the factor on the point sizes
+
+    // Positions are in millimetres: at 300 dpi a millimetre is about 11.81 device units, so
+    // X = 20 mm lands at about 236 device units from the page's corner.
+    QRectF BoxOf(const ReportObject& object) const {
+        return QRectF(X + object.X * Sx, Y + object.Y * Sy, object.W * Sx, object.H * Sy);
+    }
+};
+
+// One direction, across or down, of a report page or of a paper, in millimetres. The strips at its
+// two ends are the margins of a report page, or what the printer cannot print on of a paper.
+struct Span {
+    double Length = 0;
+    double Before = 0, After = 0;
+
+    double Inside() const { return Length - Before - After; }
+};
+
+constexpr Span PageAcross{ReportDocument::PageWidth, ReportDocument::MarginLeft, ReportDocument::MarginRight};
+constexpr Span PageDown{ReportDocument::PageHeight, ReportDocument::MarginTop, ReportDocument::MarginBottom};
+
+// The largest scale at which the page fits the paper and the part inside its margins fits the
+// printable part. The margins themselves are blank and may lie where the printer cannot print.
+double LargestScale(const Span& page, const Span& paper) {
+    return std::min(paper.Length / page.Length, paper.Inside() / page.Inside());
+}
+
+// Where the scaled page starts on the paper: centred, then moved only as far as it takes to keep the
+// part inside its margins printable. Below 0 a piece of the blank margin falls off the paper.
+double StartOf(const Span& page, const Span& paper, double scale) {
+    const double centred = (paper.Length - page.Length * scale) / 2;
+    const double first = paper.Before - page.Before * scale;
+    const double last = paper.Length - paper.After - (page.Length - page.After) * scale;
+    return std::max(first, std::min(centred, last));
+}
+
+// The frame of a report page on the printer's paper: one scale for both directions and the text.
+// A4 portrait gives scale 1 at the paper's corner unless the printer cannot reach the margins.
+PageFrame FrameOnPaper(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const QMarginsF strips = layout.minimumMargins();
+    const Span across{paper.width(), strips.left(), strips.right()};
+    const Span down{paper.height(), strips.top(), strips.bottom()};
+    const double scale = std::min(LargestScale(PageAcross, across), LargestScale(PageDown, down));
+    const double perMm = printer.resolution() / 25.4;
+    return PageFrame{StartOf(PageAcross, across, scale) * perMm, StartOf(PageDown, down, scale) * perMm,
+                     scale * perMm, scale * perMm, scale};
+}
+
+QFont FontOf(ReportFont font, double scale) {
     // The style hint lets Qt fall back to another monospaced face if Liberation Mono is missing;
-    // Bold and Heading are set bold, and the size comes from ReportPointSize.
+    // Bold and Heading are set bold, and the size is that of ReportPointSize times the scale.
     QFont qfont(QStringLiteral("Liberation Mono"));
     qfont.setStyleHint(QFont::Monospace);
-    qfont.setPointSizeF(ReportPointSize(font));
+    qfont.setPointSizeF(ReportPointSize(font) * scale);
     qfont.setBold(font == ReportFont::Bold || font == ReportFont::Heading);
     return qfont;
 }
@@ -64,24 +124,11 @@
     painter.drawImage(target, image);
 }
 
-// Draws the pages on a painter whose device has sx, sy device units per millimetre of paper. Fonts
-// keep their point size through the device's own resolution, so nothing is scaled by the painter.
-void PaintPages(QPainter& painter, QPagedPaintDevice* device, const ReportDocument& document, double sx, double sy) {
-    for (std::size_t p = 0; p < document.Pages.size(); ++p) {
-        // The painter begins on the first page, so newPage is needed only between pages.
-        if (p > 0)
-            device->newPage();
-        PaintReportPage(painter, document.Pages[p], sx, sy);
-    }
-}
-
-}  // namespace
-
-void PaintReportPage(QPainter& painter, const ReportPage& page, double sx, double sy) {
+// Draws one page in its frame. Point sizes become device units through the device's own resolution,
+// so the frame's text scale is the only factor on them and nothing is scaled by the painter.
+void PaintPage(QPainter& painter, const ReportPage& page, const PageFrame& frame) {
     for (const ReportObject& object : page.Objects) {
-        // Positions are in millimetres: at 300 dpi perMm is about 11.81, so X = 20 mm lands at
-        // about 236 device units.
-        const QRectF box(object.X * sx, object.Y * sy, object.W * sx, object.H * sy);
+        const QRectF box = frame.BoxOf(object);
         if (object.IsPicture) {
             DrawPicture(painter, object, box);
             continue;
@@ -89,9 +136,26 @@
         // An empty text object draws nothing and sets no font.
         if (object.Text.empty())
             continue;
-        painter.setFont(FontOf(object.Font));
+        painter.setFont(FontOf(object.Font, frame.TextScale));
         painter.drawText(box, static_cast<int>(AlignmentOf(object.Align)), QString::fromStdString(object.Text));
     }
+}
+
+// Draws the pages one after another, each in the same frame on a device page of its own.
+void PaintPages(QPainter& painter, QPagedPaintDevice* device, const ReportDocument& document, const PageFrame& frame) {
+    for (std::size_t p = 0; p < document.Pages.size(); ++p) {
+        // The painter begins on the first page, so newPage is needed only between pages.
+        if (p > 0)
+            device->newPage();
+        PaintPage(painter, document.Pages[p], frame);
+    }
+}
+
+}  // namespace
+
+void PaintReportPage(QPainter& painter, const ReportPage& page, double sx, double sy) {
+    // The page starts at the paper's corner and its fonts keep their point size, whatever sx and sy.
+    PaintPage(painter, page, PageFrame{0, 0, sx, sy, 1});
 }
 
 bool WriteReportPdf(const ReportDocument& document, const QString& path, const QString& title, std::string& error) {
@@ -104,7 +168,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Plotmira"));
         writer.setResolution(300);
-        // Zero margins make the device origin the paper's corner, which PaintReportPage expects.
+        // Zero margins make the device origin the paper's corner, which a PageFrame counts from.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -112,7 +176,8 @@
             return false;
         }
         const double perMm = writer.resolution() / 25.4;
-        PaintPages(painter, &writer, document, perMm, perMm);
+        // The paper is the A4 page the report is laid out on, so it is drawn at its own size.
+        PaintPages(painter, &writer, document, PageFrame{0, 0, perMm, perMm, 1});
         if (!painter.end()) {
             error = "the report could not be drawn";
             return false;
@@ -136,11 +201,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // Each axis is scaled separately, from the paper's size in device pixels to the document's
-    // page size, so a page fills any paper.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    PaintPages(painter, &printer, document, paper.width() / ReportDocument::PageWidth,
-               paper.height() / ReportDocument::PageHeight);
+    // A page is as large as the paper allows without changing its proportions: on A4 turned to
+    // landscape it is drawn at about 0.707 of its size, text included, in the middle of the sheet.
+    PaintPages(painter, &printer, document, FrameOnPaper(printer));
     painter.end();
 }
 
